The 4 GiB sparse file check covers playlist files alone, so a hand-off reader that loads a whole huge command.dat can go unnoticed. Check at that size that a short first line is returned, that an unended one gives nothing, and that command.dat is gone afterwards.

AHugeListIsReadOnlyToItsBound is about lists: it keeps its 4 GiB size in a local `huge` and grows its list files to it. TakeHandOff makes a similar promise, since its header says that at most 64 KiB of the file is ever read and that a longer first line gives nothing. No hand-off file is grown to the huge size here. A command.dat only slightly over the limit is probably tried elsewhere, but a reader that loads the whole file before it looks at the length would handle that size quickly and still give the right answer.

Two starting contents are needed because they catch different mistakes. With "/a.mp3\r\n" grown to 4294967296 bytes, the expected result is "/a.mp3"; this catches a reader that loads everything, and also one that refuses a file for its size alone. A line read without a limit would still stop at the line end and pass. With "/a.mp3" and no line end, only zero bytes follow, so such a read runs through the whole file, while a bounded one gives std::nullopt. Under the present lines neither input reaches TakeHandOff at this size.

I give the hand-off its own test instead of another row in the list cases. Those rows hold a function that fills a PlaylistStore, and the assertions compare its paths, whereas TakeHandOff returns an optional line and consumes its file. Both tests need the same size, so it becomes one shared constant, kHugeSize, with the value the list test uses today. The list assertions stay as strict as they are.

Each case gets its own TestEnv, so a leftover from the first cannot affect the second. The new test also pins down that nothing stands at the path after the call, including when no line comes back, because the header promises that a broken file is deleted and the next hand-off finds the name free. The files are sparse, so they should need almost no disk space, as with the lists. A reader that ignores its bound shows up as exhausted memory or a very long run, not as a neat assertion failure.

@@ -182,11 +182,30 @@
     }
 }
 
+// The size of the huge sparse files, far over what their readers may read.
+constexpr qint64 kHugeSize = qint64(4) << 30;
+
+// A huge command.dat gives its first line when that line is short, and nothing when no
+// line end comes within the bound; the file is gone either way.
+TEST_F(InputFiles, AHugeHandOffIsReadOnlyToItsBound) {
+    const struct {
+        QByteArray start;
+        std::optional<QString> line;
+    } cases[] = {{"/a.mp3\r\n", QString("/a.mp3")}, {"/a.mp3", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line ? "short first line" : "no line end");
+        TestEnv env;
+        const QString path = env.writeFile("command.dat", c.start);
+        ASSERT_TRUE(QFile::resize(path, kHugeSize));
+        EXPECT_EQ(TakeHandOff(path), c.line);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 // A list far longer than what 32,767 entries need (4 GiB, sparse: it takes no disk) is
 // read to its bound only: the entries at its start are there.
 TEST_F(InputFiles, AHugeListIsReadOnlyToItsBound) {
     TestEnv env;
-    const qint64 huge = qint64(4) << 30;
     const struct {
         const char* name;
         QByteArray start;
@@ -202,7 +221,7 @@
         const QString path = env.writeFile(c.name, c.start);
         {
             QFile f(path);
-            ASSERT_TRUE(f.resize(huge));
+            ASSERT_TRUE(f.resize(kHugeSize));
         }
         PlaylistStore store;
         ASSERT_TRUE(c.read(store, path));
